The Hub-load cancellation case sets the token right after asking for the load and checks just the error kind, so it never establishes how far the load had got. Cancelling during a weights download, during the model build, or before the load begins should each be tested on purpose. A cancelled load should report its end exactly once and clear the loading flag. A load stopped during download or build should also leave the earlier model current. A stopped download must not pass for a finished one, and the same repository must load normally afterwards. Users cancel mostly during long downloads, so this matters.

The present slot cancelledLoadEndsWithACancellation closes the runtime's loadGate, asks for org/gemma-3-text with a token, cancels the token in the next statement and opens the gate. Its own comment admits that it does not know "how far the load has got". What it proves is that a token set before a model can exist leads to LLMError::Kind::cancelled.

That leaves the most interesting moment to chance. The worker may not have started when the token is set, or it may already be waiting at the gate; the slot passes either way. A regression in which the download ignores the token while bytes arrive would go unnoticed, because such a load still ends as cancelled once the gate opens.

The checks are thin as well. The slot looks at the error kind and then stops. It does not ask whether the model loaded earlier is still the current one, whether isLoading went back to false, or whether the completion ran once. The last point cannot even be asked today, because LoadResult only has the flag finished, and setting a flag to true twice looks the same as setting it once.

I therefore want to separate the stages and give each one a way to be reached deliberately. For the build, the tool already exists: Gate has waiting(), so the test can wait until a worker stands at loadGate before it cancels. I keep the existing immediate cancellation as a second data row, since it is a legitimate case and dropping it would lose coverage.

For the download, a gate in the runtime is no help, because the runtime is only asked once the files are there. The fake Hub offers two faults that could hold a transfer: stallAfter, which stops sending altogether, and slowChunkBytes with slowChunkDelayMs, which keeps sending slowly. I choose the slow body. LoadCancelToken promises that the download stops between blocks, and a slow body keeps delivering blocks, so the test relies on exactly that promise and not on how the client wakes from a silent connection.

The figures follow from the size of the file. A weights file with 300000 bytes of padding is 300010 bytes long, as is the one in org/text-model. In pieces of 1000 bytes that makes 301 pieces, and with 20 ms after each the body takes about six seconds. That is a wide window for cancelling, and a working cancellation never waits it out. The file header says that cancellation does not hang on timing, which is no longer the whole truth, so I correct that comment.

The test also has to know that the weights are being fetched. The fake Hub records its requests, so I clear the record, start the load and wait until a path under /org/slow-weights/ that ends in /model.safetensors appears. I accept any method, because the client may send a HEAD first or follow a redirect for the body, and either request means the load has reached the weights. Asserting that the load has not finished at that point keeps the case from passing for the wrong reason.

For these two waits I use QTest::qWaitFor instead of waitFor. The latter is written for workers that post to the main thread, while a recorded request or a worker arriving at a gate posts nothing by itself. qWaitFor polls, so it needs no such wake-up, and QtTest is already in use here.

Take the download case with values. Under the present lines no slow repository exists, and the only Hub case ends with finished true and the kind cancelled, whichever stage was hit. With the new lines, the load of org/slow-weights is cancelled while most of the 301 pieces are still to come. It ends with the kind cancelled and completions at 1, currentModelId stays org/text-model, isPresentInCache answers false, and loadedFolders has the same size as before, so the runtime was never handed a half-filled folder.

The other useful example is a faulty engine that calls its completion twice for one cancelled load. Today finished goes from false to true and then to true again, and nothing fails. With a counter, completions reaches 2 and the comparison with 1 fails. I drain the posted events before comparing, since a second report would probably arrive as a later queued call. Both load helpers have to count, otherwise the field would be wrong for folder loads, and the late-cancel slot for folders can then make the same check.

A stopped download is only half the story, because a user may well ask for the same model again. After the cancellation I replace the repository's script with a default one and load it again. That load must succeed, the repository must then count as present, and the cached weights must have the same size as the served file. The size matters if the client resumes from a partial file, which it may do: a wrong offset would show up there.

A token that is already cancelled when the load is requested deserves its own short slot. The engine may answer at once or only after starting a worker, and I do not want to fix that choice, so the slot waits for the completion and checks the kind, the loading flag and the absence from the cache. It uses the slow repository and runs before the download case, so nothing from a finished download can be lying in the cache when it checks.

Failure paths need care because the engine, the runtime and the fake Hub are shared by all slots. In the present slot nothing between closing and opening the gate can return early, but waiting for the build introduces a check there. A scope guard therefore cancels the token, opens the gate and waits for the load to end, so one failure does not turn into refused loads further on. The download case has a similar guard without the gate. In a passing run both guards repeat calls that have no further effect.

I leave some things unasserted on purpose. Whether errorMessage is set after a cancellation, and whether telemetry records it, is not settled by the headers, so a check would only freeze a guess. I also do not measure how quickly the download stops, since a time limit would make the test depend on the machine. What these cases should pin down is the stage, the single report, the loading flag, and after a stopped download or build the surviving model, together with a cache that tells a stopped download from a finished one.

@@ -5,7 +5,8 @@
  * from slot to slot, and initTestCase must first build the repositories, start the server and
  * install the scripted runtime. Each load returns a shared LoadResult that its callbacks fill
  * while waitFor pumps the event loop. Gates in the scripted runtime hold a load at a chosen point,
- * so overlap and cancellation do not hang on timing.
+ * so overlap and cancellation around a build do not hang on timing. A download is drawn out by a
+ * repository whose files are sent slowly, which leaves seconds for cancelling it.
  */
 #include "ConsoleCapture.h"
 #include "Core/AI/LLMEngine.h"
@@ -33,6 +34,8 @@
 // after a test has returned early still has somewhere to write.
 struct LoadResult {
     bool finished = false;
+    // How often the load has reported its end. The flag above cannot show a second report.
+    int completions = 0;
     // Empty means success, but only once `finished` is true; before that it says nothing.
     std::optional<LLMError> error;
     QList<double> progress;
@@ -85,6 +88,7 @@
         engine().loadModelFromDirectory(
             QString::fromStdString(folder.string()), id, {},
             [r](std::optional<LLMError> e) {
+                ++r->completions;
                 r->error = e;
                 r->finished = true;
             },
@@ -99,6 +103,7 @@
         engine().loadModel(
             id, [r](double f) { r->progress.append(f); },
             [r](std::optional<LLMError> e) {
+                ++r->completions;
                 r->error = e;
                 r->finished = true;
             },
@@ -138,7 +143,14 @@
         fs::rename(root / "org" / "named-weights" / "model.safetensors",
                    root / "org" / "named-weights" / "weights.safetensors");
         writeTinyModel(root / "org" / "broken-weights");
+        writeTinyModel(root / "org" / "slow-weights", kTextConfig, 300000);
         m_hub = std::make_unique<fakehub::FakeHub>(root);
+        fakehub::RepoScript slow;
+        // The 300010 bytes of weights go out in 301 pieces, so their transfer takes about six
+        // seconds unless it is cancelled.
+        slow.slowChunkBytes = 1000;
+        slow.slowChunkDelayMs = 20;
+        m_hub->setScript("org/slow-weights", slow);
         fakehub::RepoScript broken;
         // Only the weights get this status, so the download of org/broken-weights breaks while its
         // small files have no failure scripted.
@@ -289,18 +301,108 @@
         QCOMPARE(engine().currentModelId(), std::optional<QString>("org/text-model"));
     }
 
+    void cancelledLoadEndsWithACancellation_data()
+    {
+        QTest::addColumn<bool>("buildReached");
+        QTest::newRow("as soon as it is asked for") << false;
+        QTest::newRow("while the model is built") << true;
+    }
     void cancelledLoadEndsWithACancellation()
     {
+        QFETCH(bool, buildReached);
+        const auto earlier = load("org/text-model");
+        QVERIFY(waitFor([&] { return earlier->finished; }));
+        QVERIFY(!earlier->error);
+
         m_runtime->loadGate.close();
         auto cancel = std::make_shared<LoadCancelToken>();
         const auto r = load("org/gemma-3-text", cancel);
-        // Set while the gate is still closed, so no model can have been built by then, however far
-        // the load has got.
+        // A failed check must not leave a closed gate or a running load to the next slots.
+        const auto release = qScopeGuard([&] {
+            cancel->cancel();
+            m_runtime->loadGate.open();
+            waitFor([&] { return r->finished; });
+        });
+        // A worker that arrives at the gate posts nothing to the main thread, so this polls.
+        if (buildReached)
+            QVERIFY(QTest::qWaitFor([&] { return m_runtime->loadGate.waiting() > 0; }, 20000));
+        // Set while the gate is still closed, so no model can have been built by then.
         cancel->cancel();
         m_runtime->loadGate.open();
         QVERIFY(waitFor([&] { return r->finished; }));
         QVERIFY(r->error);
         QCOMPARE(r->error->kind(), LLMError::Kind::cancelled);
+        QCOMPARE(engine().currentModelId(), std::optional<QString>("org/text-model"));
+        QVERIFY(!engine().isLoading());
+        // A second report would be among the calls already posted.
+        drainEvents();
+        QCOMPARE(r->completions, 1);
+    }
+
+    // The token is already set when the load is asked for.
+    void cancelledTokenDownloadsNoModel()
+    {
+        auto cancel = std::make_shared<LoadCancelToken>();
+        cancel->cancel();
+        const auto r = load("org/slow-weights", cancel);
+        QVERIFY(waitFor([&] { return r->finished; }));
+        QVERIFY(r->error);
+        QCOMPARE(r->error->kind(), LLMError::Kind::cancelled);
+        QVERIFY(!engine().isLoading());
+        QVERIFY(!ModelManager::shared().isPresentInCache("org/slow-weights"));
+        drainEvents();
+        QCOMPARE(r->completions, 1);
+    }
+
+    // Cancelled while the weights are on their way; the repository stays loadable afterwards.
+    void cancelEndsARunningDownload()
+    {
+        const QString id = "org/slow-weights";
+        const auto earlier = load("org/text-model");
+        QVERIFY(waitFor([&] { return earlier->finished; }));
+        QVERIFY(!earlier->error);
+        const size_t builds = m_runtime->loadedFolders().size();
+
+        m_hub->clearRequests();
+        // Any method counts: a HEAD for the weights also means that the load has got to them.
+        const auto weightsRequested = [&] {
+            for (const fakehub::RecordedRequest& request : m_hub->requests()) {
+                if (request.path.starts_with("/org/slow-weights/")
+                    && request.path.ends_with("/model.safetensors"))
+                    return true;
+            }
+            return false;
+        };
+        auto cancel = std::make_shared<LoadCancelToken>();
+        const auto r = load(id, cancel);
+        const auto stop = qScopeGuard([&] {
+            cancel->cancel();
+            waitFor([&] { return r->finished; });
+        });
+        QVERIFY(QTest::qWaitFor(weightsRequested, 20000));
+        QVERIFY(!r->finished);
+        cancel->cancel();
+        QVERIFY(waitFor([&] { return r->finished; }));
+        QVERIFY(r->error);
+        QCOMPARE(r->error->kind(), LLMError::Kind::cancelled);
+        QCOMPARE(engine().currentModelId(), std::optional<QString>("org/text-model"));
+        QVERIFY(!engine().isLoading());
+        QVERIFY(!ModelManager::shared().isPresentInCache(id));
+        // The runtime was never handed the half-filled folder.
+        QCOMPARE(m_runtime->loadedFolders().size(), builds);
+        drainEvents();
+        QCOMPARE(r->completions, 1);
+
+        // Served at full speed now. Whatever the first attempt left behind must not spoil the file.
+        m_hub->setScript("org/slow-weights", fakehub::RepoScript{});
+        const auto again = load(id);
+        QVERIFY(waitFor([&] { return again->finished; }));
+        QVERIFY(!again->error);
+        QCOMPARE(engine().currentModelId(), std::optional<QString>(id));
+        QVERIFY(ModelManager::shared().isPresentInCache(id));
+        const QString weights = id + "/model.safetensors";
+        QCOMPARE(QFileInfo(QDir(AppPaths::weightsCache()).filePath(weights)).size(),
+                 QFileInfo(QDir(m_hubRoot.path()).filePath(weights)).size());
     }
 
     // A load started before a forced reset and overtaken by a newer one changes nothing
@@ -389,6 +491,8 @@
         QVERIFY(r->error);
         QCOMPARE(r->error->kind(), LLMError::Kind::cancelled);
         QCOMPARE(engine().currentModelId(), std::optional<QString>("local/earlier"));
+        drainEvents();
+        QCOMPARE(r->completions, 1);
         QVERIFY(!engine().isLoading());
     }
 
